The roster tests cover one way in which another computer disturbs an open class list: the student's record has been removed. On a shared class folder, the record can also be renamed by a password change, get new names, a new date or a new result, or be out of reach because another computer is saving. Please cover these situations for editing a student, and the busy class for adding one too. The tests should show what the teacher is told, that a refused save leaves the records alone, and that an accepted save keeps the other computer's work.

The roster is a snapshot, and the saving functions take that snapshot along with what the teacher typed. The interesting failures therefore come from the time between reading the roster and saving. The present tests reach into that gap once, by removing Ann's file after `roster()` has been called. That proves that a vanished record is not made anew, but a shared folder has more ways to move on while a list is open.

The cause of the gap is mostly the `edit` helper. It calls `roster()` itself and then searches the rows, so the roster and the disk always agree when `saveEditedStudent` runs. A test that goes through `edit` cannot express a stale list. The removed-record test has to bypass the helper and pass the row index 0 directly, which is right only as long as Ann's record sorts before Bo's.

I want to separate the two concerns in that helper. `editIn` takes the rows as an argument and does the lookup by file name, and `edit` becomes a call of `editIn` with a roster read at that moment. Tests that use `edit` keep their meaning, because they still get a fresh roster and the same failure for a missing row. The removed-record test can then use `editIn` and no longer depends on a position.

The first missing situation is a record that another computer has rewritten under the same file name. The contract of `saveEditedStudent` is that the date and the results stay as they are on the disk, and that a name which the teacher left as listed keeps what the record holds now. That second half matters, because the student panel always hands over both names, including the one that the teacher did not touch.

A concrete example shows the risk. The roster lists Ann Lee, and meanwhile the record becomes Anna Leigh with the date 05.03.2024 and one result under Fractions. The teacher changes only the first name, so the entry is Anne and Lee. The correct record is Anne Leigh with that date and that result. Code that simply wrote both typed names would store Anne Lee and silently undo the other computer's correction.

With the present helper, the same entry would be compared with a roster that already says Anna Leigh. Lee would then count as a change made by the teacher, and the question would never arise. With the stale rows passed in, the new test tells the two behaviours apart. I compare the whole file as bytes, so the date line, the topic marker and the result are covered by the same check. The first name also differs on both sides, which pins down that a name the teacher did change wins.

The second situation is a password change elsewhere, which renames the record. From the open list it looks like a removal, since the old file name is gone, but the student still exists. The save should be refused with `RecordGoneText` and with `rosterChanged` set. The list of files must be the same before and after the refusal, and the renamed record must still hold its old content.

To play the other computer here, I prefer a normal `edit` with the password Lion3 over calling `RenameRecord` directly. `RenameRecord` expects its caller to hold the class's lock, so using it would add lock handling that has nothing to do with the test. The new file name contains a fresh salt and cannot be predicted. I therefore take the file list, remove Bo's name and require that exactly one name is left. Afterwards a save through a fresh roster should succeed, which shows that reading the list again is a real way out.

The third situation is a class whose lock is held. Both `saveNewStudent` and `saveEditedStudent` work under that lock, and `RecordsBusyText` is the message for this case. For a new student I check the refusal, the message and the unchanged file list. Then I release the lock and save the same entry again. The second attempt must succeed and leave two records, so the test also shows that the refusal came from the lock and not from the entry.

Editing needs two attempts while the lock is held, because the password decides whether the record is renamed as well. With an empty password only the content would change, and with Lion3 the file name would change too. In both attempts I expect the same message, the same file list and Ann's original bytes. `SCOPED_TRACE` with the password says which attempt failed. After the release, the names and the password are saved through the very same rows.

Holding the lock needs no second process. A lock belongs to whoever created the lock file, and a second attempt from the same program has to wait like any other, so a `ClassLock` object in the test is enough. I would not write a lock file by hand, because its content is the business of `QLockFile`, and a made-up one could be taken for a stale leftover. The lock file does not disturb the comparisons of file lists, since it is hidden and is not counted as a record.

The wait deserves care. A save gives up after 3000 milliseconds by default, so three refused saves would cost about nine seconds. `setWaitForTesting` exists for this purpose, and 50 milliseconds is plenty when the lock is certain to stay held. The setting is global, however, and would leak into later tests if an assertion ended a test early. I put the lock and the short wait into one small class, `ClassHeldElsewhere`, whose destructor passes `std::nullopt` to bring the normal wait back.

Each test asserts `held()` before it tries to save. Without that, a lock that could not be taken would show up as a confusing failure of the message check, or as a save that unexpectedly works. I leave `rosterChanged` out of the busy tests, because the roster contract does not spell out its value for a busy class, and a test should not settle that by accident.

The removed-record test keeps its checks and gains one: the class must list exactly Bo's record afterwards. The existing check only says that Ann's old file name is absent, so a record recreated under another name would pass it. The opening comment of the file should also say that some tests act as another computer, because that explains why records are changed or locked behind an open roster. No program code has to change, since all these expectations follow from the documented behaviour of the saving functions.

@@ -4,8 +4,11 @@
  * and saveEditedStudent take those rows along with the entered data, so a roster is a snapshot
  * that must be read again after a change. A record's file name is made from a key of the password;
  * a new password therefore means a new file name, and a password already used in the class is
- * refused. Each refusal is checked together with the files, which must stay as they were.
+ * refused. Each refusal is checked together with the files, which must stay as they were. Several
+ * computers may share the class folder, so some tests change or lock it behind an open roster, as
+ * another computer would.
  */
+#include "platform/file_lock.h"
 #include "support/param_name.h"
 #include "support/temp_program_folder.h"
 #include "teacher/record_fixtures.h"
@@ -19,6 +22,23 @@
 namespace {
 
 const QString Room = QStringLiteral("Room 5");
+
+// Holds the lock of a class, as another computer does while it saves. A save gives up after a short
+// wait meanwhile; the usual wait is back once the object is gone, even if the test ends early.
+class ClassHeldElsewhere {
+public:
+    explicit ClassHeldElsewhere(const QString& classFolder) : lock_(classFolder)
+    {
+        filelock::setWaitForTesting(std::chrono::milliseconds(50));
+    }
+    ~ClassHeldElsewhere() { filelock::setWaitForTesting(std::nullopt); }
+
+    bool held() const { return lock_.held(); }
+    void release() { lock_.release(); }
+
+private:
+    ClassLock lock_;
+};
 
 // Gives each test a class folder of its own. students is initialised from dir, so dir must stay
 // declared first.
@@ -99,6 +119,26 @@
     // to the fourth line, where topics begin. CR LF counts as one break and leaves one blank, not
     // two.
     EXPECT_EQ(dir.read(path(files()[0])), QByteArray("*****\r\nAnn Marie\r\nLee Jones\r\n"));
+}
+
+TEST_F(RosterTest, ANewStudentIsRefusedWhileAnotherComputerHoldsTheClass)
+{
+    addRecord(QStringLiteral("Zebra"), "*****\r\nBo\r\nKim\r\n");
+    const QStringList before = files();
+    const Roster rows = roster();
+    const StudentEntry entry{QStringLiteral("Cy"), QStringLiteral("Lo"), QStringLiteral("Lion3")};
+
+    ClassHeldElsewhere other(students.classPath(Room));
+    ASSERT_TRUE(other.held());
+    const RosterSaveResult busy = saveNewStudent(students, Room, rows, entry);
+    EXPECT_FALSE(busy.saved);
+    EXPECT_EQ(busy.message, RecordsBusyText);
+    EXPECT_EQ(files(), before);
+
+    // The same entry is accepted afterwards, so only the lock stood in its way.
+    other.release();
+    EXPECT_TRUE(saveNewStudent(students, Room, rows, entry).saved);
+    EXPECT_EQ(files().size(), 2);
 }
 
 // An entry that must be refused, with the exact message the teacher sees.
@@ -185,11 +225,16 @@
         ann = addRecord(QStringLiteral("annpass"), recordFixture("ann_lee_two_topics.stu"));
         bo = addRecord(MakeRecordKey(QStringLiteral("zebra")), "*****\r\nBo\r\nKim\r\n");
     }
-    // Finds the row by file name in a fresh roster, since the position of a hashed name isn't
-    // known beforehand. If the record is missing, the test fails and an empty result is returned.
+    // Saves through a roster read at the moment of the call.
     RosterSaveResult edit(const QString& fileName, const StudentEntry& entry) const
     {
-        const Roster rows = roster();
+        return editIn(roster(), fileName, entry);
+    }
+    // Saves through the given roster, which may be older than the files. The row is found by file
+    // name, since the position of a hashed name isn't known beforehand. If the roster has no such
+    // row, the test fails and an empty result is returned.
+    RosterSaveResult editIn(const Roster& rows, const QString& fileName, const StudentEntry& entry) const
+    {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows[i].fileName == fileName)
                 return saveEditedStudent(students, Room, rows, i, entry);
@@ -213,6 +258,19 @@
     EXPECT_EQ(dir.read(path(ann)), expected);
     EXPECT_TRUE(files().contains(ann));
     EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(EditStudentTest, WhatAnotherComputerSavedMeanwhileIsKept)
+{
+    const Roster rows = roster();
+    // Behind the open list the record gets a new date, other names and a result.
+    dir.write(path(ann), "05.03.2024\r\nAnna\r\nLeigh\r\n*\r\nFractions\r\nHalves\r\n8 of 10\r\n");
+
+    // The list still shows Ann Lee. The teacher changes the first name only, so the last name is
+    // not an entry of theirs and must not bring Lee back.
+    ASSERT_TRUE(editIn(rows, ann, {QStringLiteral("Anne"), QStringLiteral("Lee"), {}}).saved);
+    EXPECT_EQ(dir.read(path(ann)),
+              QByteArray("05.03.2024\r\nAnne\r\nLeigh\r\n*\r\nFractions\r\nHalves\r\n8 of 10\r\n"));
 }
 
 TEST_F(EditStudentTest, ANewPasswordRenamesTheRecordAndOnlyItMatches)
@@ -270,14 +328,56 @@
     // while this list is open.
     const Roster rows = roster();
     QFile::remove(dir.path(path(ann)));
-    const RosterSaveResult saved =
-        saveEditedStudent(students, Room, rows, 0, {QStringLiteral("Ann"), QStringLiteral("Lee"), {}});
+    const RosterSaveResult saved = editIn(rows, ann, {QStringLiteral("Ann"), QStringLiteral("Lee"), {}});
     EXPECT_FALSE(saved.saved);
     EXPECT_EQ(saved.message, RecordGoneText);
     // Tells the caller that its list is out of date and has to be read again, although nothing was
     // saved.
     EXPECT_TRUE(saved.rosterChanged);
     EXPECT_FALSE(files().contains(ann));
+    EXPECT_EQ(files(), QStringList{bo}) << "nor is it recreated under another name";
+}
+
+TEST_F(EditStudentTest, ARecordRenamedElsewhereIsLeftAloneUntilTheRosterIsReadAgain)
+{
+    const Roster rows = roster();
+    // The other computer gives Ann a new password, and with it a new file name.
+    ASSERT_TRUE(edit(ann, {QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Lion3")}).saved);
+    const QStringList before = files();
+    QStringList renamed = before;
+    renamed.removeOne(bo);
+    ASSERT_EQ(renamed.size(), 1);
+
+    const StudentEntry entry{QStringLiteral("Anne"), QStringLiteral("Leigh"), {}};
+    const RosterSaveResult stale = editIn(rows, ann, entry);
+    EXPECT_FALSE(stale.saved);
+    EXPECT_EQ(stale.message, RecordGoneText);
+    EXPECT_TRUE(stale.rosterChanged);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(dir.read(path(renamed[0])), recordFixture("ann_lee_two_topics.stu"));
+
+    EXPECT_TRUE(edit(renamed[0], entry).saved) << "a fresh roster has the new file name";
+}
+
+TEST_F(EditStudentTest, NothingIsRewrittenOrRenamedWhileAnotherComputerHoldsTheClass)
+{
+    const QStringList before = files();
+    const Roster rows = roster();
+    ClassHeldElsewhere other(students.classPath(Room));
+    ASSERT_TRUE(other.held());
+
+    // Without a password only the content would change, with one the file name too.
+    for (const QString& password : {QString(), QStringLiteral("Lion3")}) {
+        SCOPED_TRACE("password: " + password.toStdString());
+        const RosterSaveResult busy = editIn(rows, ann, {QStringLiteral("Anne"), QStringLiteral("Leigh"), password});
+        EXPECT_FALSE(busy.saved);
+        EXPECT_EQ(busy.message, RecordsBusyText);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(dir.read(path(ann)), recordFixture("ann_lee_two_topics.stu"));
+    }
+
+    other.release();
+    EXPECT_TRUE(editIn(rows, ann, {QStringLiteral("Anne"), QStringLiteral("Leigh"), QStringLiteral("Lion3")}).saved);
 }
 
 TEST_F(EditStudentTest, AShortRecordGetsItsNamesAfterItsDate)
